CreateAsVideo, CreateAsLinear and CreateAsKernel do not clean up properly when a creation fails after the host has already allocated. If memory for the buffer object runs out, an exception escapes and the host allocation is lost. If the buffer cannot be listed and the host refuses the free, the buffer and its record can leak. CreateAsKernel also reports CPU and device addresses for a buffer it never returns. A failed creation should return null, offer the host its memory back once, keep none of our objects, and leave the caller's outputs untouched.

The three creating methods share one sequence. NewAlloc makes a record, a host callback fills it, and the record then becomes the manager data of a new XBuffer, which Track puts into m_dapoBuffers. The early failures are handled: if the callback does not return 1, or if the handle is zero, the record is deleted and null is returned. The trouble starts after that point, when the host has really allocated something and our own side can still fail.

The first gap is the creation of the XBuffer itself. It uses plain new, so running out of memory throws std::bad_alloc out of the method. At that moment the record is a raw pointer in a local variable and the host allocation is known only through that record. Nothing deletes the record and nothing calls pfnFree, so both are lost. NewAlloc throws in the same way, although the host has not been asked for anything by then.

The second gap is in Track. When CMArray_TryAdd returns false, Track calls Destroy, ignores its result and returns null. The comment there promises that the host allocation, the record and the buffer are all released. Destroy, however, is the public call that returns an LStatus, and it probably leaves everything in place when the host refuses the free, so that its caller can try again. Here there is no such caller, because the pointer is never handed out. A refusal therefore leaves the buffer and the record behind for good.

The third gap concerns only CreateAsKernel. It stores cpu and address through the caller's pointers and calls CreateByteBuffer afterwards, so a failure to list the buffer comes too late to hold them back. The present comment admits this by calling the outputs meaningful only if the returned buffer is not null. That contradicts the comment above the method, which stresses that the values go into locals first so that the caller sees no change on a failed allocation.

A kernel creation shows the effect. Suppose the caller's two output variables hold 0, the size is 4096, and the host returns 1 with a nonzero handle, CPU address 0x7000 and device address 0x10000, but the list cannot grow. Under the present lines the method returns null while the outputs hold 0x7000 and 0x10000, which belong to memory that has just been offered back to the host. Under the new lines it returns null, pfnFree is called once, and both outputs still hold 0.

A video creation shows the other case. For 1920 by 1080, pfnAllocVideo returns 1 with a nonzero handle and the allocation of the XBuffer then fails. Today the exception leaves CreateAsVideo and pfnFree is never called. With the new lines the nothrow form of new yields null, Track passes that null on, and the host gets exactly one pfnFree call with the record it filled. The record is then deleted and the caller receives null, the result that these methods already use for a failed allocation.

I want the undo in one place instead of at each return statement. A small class in the unnamed namespace, XPendingAlloc, owns the record while a buffer is being created. Accept notes whether the host really allocated, Keep lets go of the record once a buffer exists to take it over, and the destructor undoes whatever is left. The copies of delete alloc in the creating methods then disappear, and a failure return added later is covered without further thought. The header can stay as it is, because the class is private to this source file.

The smaller alternative is to keep calling Destroy and to delete the objects afterwards if it reports a failure. I do not like that, because Track would have to know which failures of Destroy leave the objects alive, and the missing XBuffer would still need separate handling. Another idea is to reserve room in the list before asking the host. That would remove the listing failure, but it would change when the host is called, and the buffer object could still fail to be created.

The division of ownership therefore has to change a little. Track and CreateByteBuffer no longer dispose of the record when they fail. Track deletes only the XBuffer that it could not list and returns null, and the creating method, which still owns the record through XPendingAlloc, does the rest. Track has no list entry to remove, since a failed CMArray_TryAdd leaves the array unchanged. The comments on NewAlloc, Track and CreateByteBuffer have to state this rule, because the present ones describe the old arrangement.

The destructor must treat the stages differently. If the callback did not return 1, or if it returned 1 without a handle, the record is simply deleted and pfnFree is not called, exactly as today. Only an accepted allocation goes back to the host. Before that call I set pvUserData again, because the host has written to the record since NewAlloc set the field. The record is passed to pfnFree while it is still alive and is deleted only after the callback has returned.

A refused free deserves a deliberate decision. I report it through VLN_ASSERT and delete the record anyway. The host may then still hold its memory, which we cannot force it to release, but keeping a record that nobody can reach would not help either. The creating methods require only their own allocation callback and the user data, so a host without pfnFree can get this far. The destructor checks that pointer first, reports its absence and still deletes the record.

Callers notice two things. Running out of memory for the record or for the buffer now gives null where an exception came out before, and the outputs of CreateAsKernel are written only together with a returned buffer. The successful path stays the same: the XBuffer gets the same constructor arguments, the same listing, and the same record as manager data. I use the nothrow form of new because the containers already follow that convention, where a lack of memory gives null and nothing throws.

Order matters inside CreateAsKernel. The record must be kept by the time the outputs are written, so CreateByteBuffer runs first, Keep receives its result, and only a non-null buffer leads to the two assignments. Either output pointer may still be null, so both checks remain. The locals cpu and address still start at null and 0, so a host that returns success without filling them has the same effect on the caller as now.

Tests should install a CMAllocator hook that returns null, which makes the first Add fail. For each of the three methods they should expect a null result, one pfnFree call and a GetBufferCount of 0, and for the kernel method also that preset outputs keep their values. The same cases are worth repeating with a pfnFree that returns 0, under a leak checker. A failing XBuffer allocation needs a replaced operator new. Two more cases should pin down that a callback result other than 1 and a zero handle still cause no pfnFree call.

@@ -1,5 +1,7 @@
 // Buffer manager over a host memory interface.
 #include "XBufferMgr_XMmInt.h"
+
+#include <new>
 
 #include "CMArrayTryAdd.h"
 #include "VlnAssert.h"
@@ -9,6 +11,55 @@
 // Format given to linear and kernel buffers as a whole; their plane keeps the format the host
 // wrote into the record.
 const tagLPixelFormat sc_eByteFormat = static_cast<tagLPixelFormat>(5);
+
+// Owns the record of a buffer that is still being created. Unless Keep hands the record on to a
+// listed buffer, the destructor undoes the creation as far as it got. The undo is final: nobody
+// holds the buffer, so a free that the host refuses could not be repeated, and the record is
+// deleted all the same.
+class XPendingAlloc
+{
+public:
+    XPendingAlloc(const tagXMmInt& host, void* userData, tagXMmAlloc* alloc)
+        : m_roHost(host), m_pvHostUserData(userData), m_poAlloc(alloc), m_bIsAllocated(false)
+    {
+    }
+    ~XPendingAlloc()
+    {
+        if (m_poAlloc != nullptr && m_bIsAllocated)
+        {
+            m_poAlloc->pvUserData = m_pvHostUserData;
+            // A host can allocate without offering pfnFree.
+            if (VLN_ASSERT(m_roHost.pfnFree != nullptr))
+                VLN_ASSERT(m_roHost.pfnFree(m_pvHostUserData, m_poAlloc) != 0);
+        }
+        delete m_poAlloc;
+    }
+
+    // Notes the outcome of the host's allocation callback. A reported success without a handle is
+    // treated as a failed allocation, so later calls can rely on a nonzero handle in the record.
+    bool Accept(bool succeeded)
+    {
+        m_bIsAllocated = succeeded && VLN_ASSERT(m_poAlloc->uiHandle != 0);
+        return m_bIsAllocated;
+    }
+
+    // Lets go of the record if there is a buffer that took it over; returns the buffer.
+    XBuffer* Keep(XBuffer* buffer)
+    {
+        if (buffer != nullptr)
+            m_poAlloc = nullptr;
+        return buffer;
+    }
+
+    XPendingAlloc(const XPendingAlloc&) = delete;
+    XPendingAlloc& operator=(const XPendingAlloc&) = delete;
+
+private:
+    const tagXMmInt& m_roHost;
+    void* m_pvHostUserData;
+    tagXMmAlloc* m_poAlloc;
+    bool m_bIsAllocated;
+};
 }
 
 // The callback table is copied, so the caller's may go away, but the user data is kept as a
@@ -23,10 +74,13 @@
 }
 
 // The record is filled by the host's allocation callback and then becomes the buffer's manager
-// data. Destroy deletes it, or the creating method does if the allocation fails.
+// data. Destroy deletes it, or the creating method does if the creation fails. Null when there is
+// no memory for it.
 tagXMmAlloc* XBufferMgr_XMmInt::NewAlloc()
 {
-    tagXMmAlloc* alloc = new tagXMmAlloc();
+    tagXMmAlloc* alloc = new (std::nothrow) tagXMmAlloc();
+    if (alloc == nullptr)
+        return nullptr;
     alloc->bIsAccessed = 0;
     alloc->pvUserData = m_pvHostUserData;
     return alloc;
@@ -54,13 +108,15 @@
 
 XBuffer* XBufferMgr_XMmInt::Track(XBuffer* buffer)
 {
-    // A buffer the manager cannot list would never be found or freed: its
-    // host allocation goes back and nothing is handed out.
+    // There was no memory for the buffer itself.
+    if (buffer == nullptr)
+        return nullptr;
+    // A buffer the manager cannot list would never be found or freed, so it is deleted and nothing
+    // is handed out. The host allocation and the record stay with the creating method, which
+    // releases them.
     if (!CMArray_TryAdd(m_dapoBuffers, buffer))
     {
-        // Destroy copes with a buffer that is not listed: its search finds no entry, and the host
-        // allocation, the record and the buffer are still released.
-        Destroy(buffer);
+        delete buffer;
         return nullptr;
     }
     return buffer;
@@ -71,38 +127,32 @@
     if (!VLN_ASSERT(m_oHost.pfnAllocVideo != nullptr && m_pvHostUserData != nullptr))
         return nullptr;
     tagXMmAlloc* alloc = NewAlloc();
+    if (alloc == nullptr)
+        return nullptr;
+    XPendingAlloc pending(m_oHost, m_pvHostUserData, alloc);
     // Exactly 1 means success here; another nonzero result counts as a failure. The record is then
     // dropped without a call to pfnFree.
-    if (m_oHost.pfnAllocVideo(m_pvHostUserData, width, height, format, alloc) != 1)
-    {
-        delete alloc;
-        return nullptr;
-    }
-    // A reported success without a handle is treated as a failed allocation, so later calls can
-    // rely on a nonzero handle in the record.
-    if (!VLN_ASSERT(alloc->uiHandle != 0))
-    {
-        delete alloc;
-        return nullptr;
-    }
+    if (!pending.Accept(m_oHost.pfnAllocVideo(m_pvHostUserData, width, height, format, alloc) == 1))
+        return nullptr;
     XPlane planes[XBuffer::sc_uiMaxPlanes];
     uint32_t count = BuildPlanes(*alloc, XBuffer::sc_uiMaxPlanes, planes);
     // Width and height are the requested ones, while the planes carry what the host reported.
     // Passing the record as manager data is what lets Destroy, BeginAccess and EndAccess reach the
     // host allocation later.
-    return Track(new XBuffer(planes, count, width, height, format, alloc->iLocation, XBuffer::eVideo, alloc->uiId,
-                             alloc, userData));
-}
-
-// Describes the buffer as one row of size bytes and takes over the record. The limit of 1 keeps
-// BuildPlanes inside the single local plane.
+    return pending.Keep(Track(new (std::nothrow) XBuffer(planes, count, width, height, format, alloc->iLocation,
+                                                         XBuffer::eVideo, alloc->uiId, alloc, userData)));
+}
+
+// Describes the buffer as one row of size bytes. The record goes over to the buffer only if one is
+// returned; otherwise it stays with the caller. The limit of 1 keeps BuildPlanes inside the single
+// local plane.
 XBuffer* XBufferMgr_XMmInt::CreateByteBuffer(tagXMmAlloc* alloc, uint32_t size, XBuffer::XBufferType type,
                                              void* userData)
 {
     XPlane plane;
     uint32_t count = BuildPlanes(*alloc, 1, &plane);
-    return Track(
-        new XBuffer(&plane, count, size, 1, sc_eByteFormat, alloc->iLocation, type, alloc->uiId, alloc, userData));
+    return Track(new (std::nothrow) XBuffer(&plane, count, size, 1, sc_eByteFormat, alloc->iLocation, type,
+                                            alloc->uiId, alloc, userData));
 }
 
 XBuffer* XBufferMgr_XMmInt::CreateAsLinear(uint32_t size, void* userData)
@@ -110,21 +160,16 @@
     if (!VLN_ASSERT(m_oHost.pfnAllocLinear != nullptr && m_pvHostUserData != nullptr))
         return nullptr;
     tagXMmAlloc* alloc = NewAlloc();
-    if (m_oHost.pfnAllocLinear(m_pvHostUserData, size, alloc) != 1)
-    {
-        delete alloc;
-        return nullptr;
-    }
-    if (!VLN_ASSERT(alloc->uiHandle != 0))
-    {
-        delete alloc;
-        return nullptr;
-    }
-    return CreateByteBuffer(alloc, size, XBuffer::eLinear, userData);
+    if (alloc == nullptr)
+        return nullptr;
+    XPendingAlloc pending(m_oHost, m_pvHostUserData, alloc);
+    if (!pending.Accept(m_oHost.pfnAllocLinear(m_pvHostUserData, size, alloc) == 1))
+        return nullptr;
+    return pending.Keep(CreateByteBuffer(alloc, size, XBuffer::eLinear, userData));
 }
 
 // Works like CreateAsLinear, but the host also returns a CPU and a device address. They land in
-// locals first, so the caller may pass null for either and sees no change when the allocation
+// locals first, so the caller may pass null for either and sees no change when the creation
 // fails.
 XBuffer* XBufferMgr_XMmInt::CreateAsKernel(uint32_t size, unsigned char** cpuAddress, void* userData,
                                            uint64_t* deviceAddress)
@@ -132,25 +177,23 @@
     if (!VLN_ASSERT(m_oHost.pfnAllocKernel != nullptr && m_pvHostUserData != nullptr))
         return nullptr;
     tagXMmAlloc* alloc = NewAlloc();
+    if (alloc == nullptr)
+        return nullptr;
+    XPendingAlloc pending(m_oHost, m_pvHostUserData, alloc);
     uint8_t* cpu = nullptr;
     uint64_t address = 0;
-    if (m_oHost.pfnAllocKernel(m_pvHostUserData, size, alloc, &cpu, &address) != 1)
-    {
-        delete alloc;
-        return nullptr;
-    }
-    if (!VLN_ASSERT(alloc->uiHandle != 0))
-    {
-        delete alloc;
-        return nullptr;
-    }
-    // The outputs are set before the buffer is listed, so they are meaningful only if the returned
-    // buffer is not null.
+    if (!pending.Accept(m_oHost.pfnAllocKernel(m_pvHostUserData, size, alloc, &cpu, &address) == 1))
+        return nullptr;
+    XBuffer* buffer = pending.Keep(CreateByteBuffer(alloc, size, XBuffer::eKernel, userData));
+    if (buffer == nullptr)
+        return nullptr;
+    // The outputs are set only once the buffer is listed: until then the memory may still go back
+    // to the host, and the caller must not receive its addresses.
     if (cpuAddress != nullptr)
         *cpuAddress = cpu;
     if (deviceAddress != nullptr)
         *deviceAddress = address;
-    return CreateByteBuffer(alloc, size, XBuffer::eKernel, userData);
+    return buffer;
 }
 
 // The buffer gets null as manager data, so Destroy, BeginAccess and EndAccess refuse it with
